The two loops in the I/O decoder tests that run one check sequence per access do needless work on every passing case. Each case formats a trace text describing the access, although that text matters only when a check fails, and the decoder loop also builds a fresh list of expected device calls each time. Make passing cases in these two loops free of text formatting, and let the decoder loop reuse its list's storage. A failing check in them must still name the address, size, direction and overlay or mask, and that wording should itself be tested. No check may be dropped.

Both loops follow the same pattern: they pick an access, perform it, and check what it did. At the top of each pass stands a SCOPED_TRACE whose argument is a testing::Message with the address, the size, the direction and either the overlay flag or the interrupt mask streamed into it. That argument is evaluated when the trace object is constructed, so the text is built before any check runs, whether or not one fails.

The cost is small per case, but it is multiplied by the loops. The decoder test goes through the whole case table twice, once per overlay setting. The interrupt-acknowledge test runs two directions, three sizes and eight masks, which makes 48 passes for each address. Each pass sets up a string stream, formats the numbers and stores the resulting string, and a passing run then discards all of it. Next to a memory access and a few integer comparisons, that formatting is probably the largest part of what the loop body itself does.

The decoder loop has a second, smaller cost. It declares the vector expected inside the body, so every case that reaches a device allocates storage for a single DeviceCall and frees it again at the end of the pass. g_calls does not have this problem, because it lives outside the loop and is only cleared, which keeps its capacity.

For the text, I rely on how the EXPECT macros treat a streamed message: the operands after the macro are evaluated only on the failure branch. If the description is streamed into the checks instead of being held in a trace, a passing check never formats it. What the loop has to carry is then a plain record of the access, and copying a handful of scalar fields allocates nothing.

That record is AccessLabel, with the address, the direction, the size, a name for the machine state and its value. The state pair is there because one loop varies the overlay and the other varies the mask, and I prefer one type with one output operator to two near copies. The operator produces the same wording that the traces have today, including hexadecimal numbers, except that the overlay shows as 0 or 1 where testing::Message prints the bool as false or true, and it sets the stream back to decimal at the end so that whatever is streamed after a label is not affected.

An alternative is to keep SCOPED_TRACE and hand it something cheaper, such as a fixed string. That would lose the address and the mask, which are exactly what someone needs when one case out of many fails. Another is to write the full chain of streamed operands after every check, but ExpectFrame alone has five checks, and repeating the chain in each of them invites the texts to drift apart.

ExpectFrame needs the description because it is called from inside the loop and, without a trace around it, its failures would no longer say which access they belong to. I therefore pass the label as a third parameter and stream it into all five checks: the vector, the stack pointer, the stacked SR, the return address and the format word. The check after the call, that the mask in the SR is kept, already streams a phrase of its own, so the label follows that phrase.

A case that reaches no device shows the effect well. The table's last entry is a word write to 0xFFFFEE with kNothing. Today, with the overlay off, the loop formats "address 0xffffee size 2 write overlay false", performs the write, compares g_calls with an empty expected and discards the text. With the label, the same write and the same comparison happen, and the text is formatted only if g_calls turns out not to be empty. For a read that does reach a device, the expected call goes into storage that an earlier pass may already have allocated.

Moving expected out of the loops is safe only if it is cleared for every case; otherwise the calls of one case would leak into the next comparison. I clear it right beside g_calls, so that both lists start each case empty and nobody has to look elsewhere to see it. The comparison itself does not change, which means an unexpected extra call still fails just as a missing one does.

In the interrupt-acknowledge loop, take a pass with mask 2. ExpectFrame receives vector 26 and expects the format word at sp + 6 to be 104. If that word is wrong, today's report gives the two values and then a trace naming the access. Afterwards the same report gives the two values and then the same description as the message of that check. The if/else around the read and the write stays as it is, since streaming onto an EXPECT used as the branch of an if remains a single statement.

There is one difference to accept. A trace applies to any failure recorded while it is in scope, including one raised inside a helper that does its own checking. A streamed label covers only the checks that stream it. Within these two loops the checks are the ones in the bodies and in ExpectFrame, and all of them get the label. The bench calls used here probably raise no failures of their own; if one does later, its report will carry its own text but not the access.

Making the text lazy also means that a passing run no longer executes the code that builds it, so a mistake in the wording would surface only at the worst moment. For that reason I add a small test that formats two labels through testing::Message, the type the macros use for streamed text. A word read of 0xEFE1FE with overlay 1 must give "address 0xefe1fe size 2 read overlay 1", and a long write to 0x12FFFFF8 with mask 7 must give "address 0x12fffff8 size 4 write mask 7". Between them they pin both directions, both state names and the hexadecimal form. The operator needs std::ostream, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "memory_fixture.h"
@@ -129,6 +130,31 @@
     {0xFFFFEE, Access::kWrite, 2, kNothing, kViaArea, 0},
 };
 
+// One access of a loop over many, with the machine state it runs under. The checks stream it
+// into their messages, and a message is built only when its check fails: a passing case
+// formats nothing.
+struct AccessLabel {
+  uint32_t address;
+  Access access;
+  int bytes;
+  const char* state_name;
+  uint32_t state;
+};
+
+std::ostream& operator<<(std::ostream& os, const AccessLabel& label) {
+  return os << std::hex << "address 0x" << label.address << " size " << label.bytes
+            << (label.access == Access::kRead ? " read " : " write ") << label.state_name << ' ' << label.state
+            << std::dec;
+}
+
+// No passing check builds a label's text, so the text has a test of its own.
+TEST(AccessLabelTest, NamesTheAccessAndTheState) {
+  const AccessLabel overlay_read = {0xEFE1FE, Access::kRead, 2, "overlay", 1};
+  const AccessLabel mask_write = {0x12FFFFF8, Access::kWrite, 4, "mask", 7};
+  EXPECT_EQ((testing::Message() << overlay_read).GetString(), "address 0xefe1fe size 2 read overlay 1");
+  EXPECT_EQ((testing::Message() << mask_write).GetString(), "address 0x12fffff8 size 4 write mask 7");
+}
+
 constexpr uint32_t kWrittenValue = 0xA1B2C3D4;
 
 Op OpFor(Access access, int bytes) {
@@ -149,23 +175,23 @@
 }
 
 TEST_F(IoDecoderTest, EveryAccessReachesItsDeviceOperationWithItsOffset) {
+  std::vector<DeviceCall> expected;  // outside the loops, so that the cases share its storage
   for (bool overlay : {false, true}) {
     SetOverlay(overlay ? 1 : 0);
     for (const DecoderCase& c : kDecoderCases) {
-      SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address << " size " << c.bytes
-                                      << (c.access == Access::kRead ? " read" : " write") << " overlay " << overlay);
+      const AccessLabel label = {c.address, c.access, c.bytes, "overlay", overlay ? 1u : 0u};
       g_calls.clear();
-      std::vector<DeviceCall> expected;
+      expected.clear();
       if (c.access == Access::kRead) {
         const uint32_t value = ReadOfSize(c.bytes, c.address);
-        EXPECT_EQ(value, c.reaches_device ? kRegisterValue & WidthMask(c.bytes) : 0u);
+        EXPECT_EQ(value, c.reaches_device ? kRegisterValue & WidthMask(c.bytes) : 0u) << label;
         if (c.reaches_device) expected.push_back({c.area, OpFor(c.access, c.bytes), c.offset, 0});
       } else {
         WriteOfSize(c.bytes, c.address, kWrittenValue);
         if (c.reaches_device)
           expected.push_back({c.area, OpFor(c.access, c.bytes), c.offset, kWrittenValue & WidthMask(c.bytes)});
       }
-      EXPECT_EQ(g_calls, expected);
+      EXPECT_EQ(g_calls, expected) << label;
     }
   }
 }
@@ -225,14 +251,15 @@
     bench().SetPC(CpuBench::kCodeOrigin);
   }
 
-  // Checks that exactly one exception with the vector was entered from the code origin.
-  void ExpectFrame(uint32_t vector, uint32_t sr_before) {
-    EXPECT_EQ(bench().TakenVector(), static_cast<int>(vector));
+  // Checks that exactly one exception with the vector was entered from the code origin; a
+  // failure names the access by its label.
+  void ExpectFrame(uint32_t vector, uint32_t sr_before, const AccessLabel& label) {
+    EXPECT_EQ(bench().TakenVector(), static_cast<int>(vector)) << label;
     const uint32_t sp = CpuBench::kSupervisorStack - 8;
-    EXPECT_EQ(bench().A(7), sp);
-    EXPECT_EQ(ReadWord(sp), sr_before);
-    EXPECT_EQ(ReadLong(sp + 2), CpuBench::kCodeOrigin);
-    EXPECT_EQ(ReadWord(sp + 6), vector * 4);  // format 0
+    EXPECT_EQ(bench().A(7), sp) << label;
+    EXPECT_EQ(ReadWord(sp), sr_before) << label;
+    EXPECT_EQ(ReadLong(sp + 2), CpuBench::kCodeOrigin) << label;
+    EXPECT_EQ(ReadWord(sp + 6), vector * 4) << label;  // format 0
   }
 
   void ExpectNoException() {
@@ -248,14 +275,13 @@
     for (Access access : {Access::kRead, Access::kWrite}) {
       for (int bytes : {1, 2, 4}) {
         for (uint32_t mask = 0; mask < 8; ++mask) {
-          SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << address << " size " << bytes
-                                          << (access == Access::kRead ? " read" : " write") << " mask " << mask);
+          const AccessLabel label = {address, access, bytes, "mask", mask};
           Prepare(mask);
           const uint32_t sr_before = bench().SR();
-          if (access == Access::kRead) EXPECT_EQ(ReadOfSize(bytes, address), 0u);
+          if (access == Access::kRead) EXPECT_EQ(ReadOfSize(bytes, address), 0u) << label;
           else WriteOfSize(bytes, address, kWrittenValue);
-          ExpectFrame(24 + mask, sr_before);
-          EXPECT_EQ(bench().SR() & 0x0700, mask << 8) << "the entry keeps the mask";
+          ExpectFrame(24 + mask, sr_before, label);
+          EXPECT_EQ(bench().SR() & 0x0700, mask << 8) << "the entry keeps the mask: " << label;
         }
       }
     }
